The device lines in the disk scan tests spell out whole sysfs paths. A block disk line names its class twice, and a SCSI unit's line also gives host, channel and target twice, once in the target directory and again in the unit's address. The few parts that matter to a case are hard to spot, and a slip in one copy silently describes a different machine. A description should state the class and the SCSI address once per device. The machines described, the expected tables and the other device lines must stay as they are.

Devices takes the text before the first ';' of a device line and cuts it at the first blank. What stands before the blank is the class, and what stands behind it is used verbatim as the path below /sys/devices. addDevice therefore knows the class, but it makes no use of that when it builds the path, so the author of a description has to write the class again inside the path.

The repetition is heaviest for SCSI units. The line for sg6 reads "scsi_generic host2/target2:0:4/2:0:4:0/scsi_generic/sg6;device/type=1". The class occurs twice, and 2:0:4 occurs both in the target directory and in the unit's address. What distinguishes this line from its neighbours is only the address, the name sg6 and the type, and these are spread over a long line.

The copies also have to agree, and nothing checks that they do. If somebody adds a unit by copying a line and changes the address but not the target directory, addDevice stores the inconsistent path without complaint. The test then describes a machine that no kernel would present, and whether it still passes depends on which part of the path the scan happens to read.

Two shapes cover the repetition. Most of the affected devices stand at a parent directory, then a directory named after the class, then the device itself. For SCSI units, the parent additionally ends in a target directory and a unit directory, and the target's name is the unit's address without its last number. Both shapes can be derived from the class, the parent, the address and the device name.

So I let a line have three words in front of its attributes: the class, the parent and the device. A line with two words keeps its present meaning, a class and a complete path. That form has to remain, because lines such as "nvme nvme2;transport=fc" or the block devices below virtual/nvme-subsystem do not have the class as a directory just above the device.

For SCSI units I mark the address with '@' behind the parent, as in "host2@2:0:4:0". I could instead recognise an address by its colons and always insert the target directory. That would be wrong for the volume tests, where the disks stand at paths such as a/1:0:0:0/block/sda without a target directory. An automatic rule would change those paths, and I want this work to leave each described machine exactly as it is. With an explicit mark, "block a/1:0:0:0 sda" gives the path without a target, and the '@' form gives the path with one.

Another way would be C++ functions that assemble lines from arguments. The tests describe a machine as one block of text that can be compared with the expected table below it, and a chain of calls with quoted arguments would lose that. Extending the small line format keeps the text form, and the expansion lives in one function next to addDevice.

Take "block host2/target2:0:3/2:0:3:0/block/sdz;size=0". Under the present code the class is block, the path is host2/target2:0:3/2:0:3:0/block/sdz, and the link is ../../devices/ followed by that path. The new line is "block host2@2:0:3:0 sdz;size=0". pathOf finds the '@', takes 2:0:3:0 as the unit, cuts it at its last colon to get 2:0:3, and replaces the '@' with "/target2:0:3/". With the class and sdz appended, the result is the same path, character for character.

A partition works without a rule of its own. "block a/1:0:0:0 sda/sda1;dev=8:1" becomes a/1:0:0:0/block/sda/sda1, because the third word is appended as it stands. addDevice still takes the name from behind the last '/' of the finished path, so the class entry is sda1 as before. The same holds for md0/md0p1 below virtual.

Blanks in attributes are no danger. The line has already been split at ';' when addDevice runs, so only the first field is split into words, and "slaves=[sda3 sdb]" sits in a later field. The first fields used so far contain a single blank, so a line in the old form gives two words and takes the early return in pathOf. Neither the old nor the new parents contain an '@' for any other purpose.

The order of the lines matters as well. addDevice appends each name to the list of its class, and the test machine hands a directory's names back in the order in which they are stored. The order of the rows in a result may therefore depend on it, so I leave each device on the line where it stands now.

In the test with forged volumes the lines are built by code. The volume lambda only needs the shorter prefix. The disk line is written out in two places with the same parent, so a disk lambda beside volume takes it over, and the loop builds the name of each disk once for both the list and the line. The lattice still starts from sda, and the large case still has 1001 disks with the same names in the same order.

The comment above the class has to describe the three forms, since it documents the format. The constructor's comment speaks of a class and a path, which is no longer accurate for all lines, so it changes too. The example above addDevice moves to the short form and still shows the full link that results.

I do not add a separate test for the expansion. The expected tables already pin down much of it: most rows of the disk table begin with unit addresses such as 5:0:1:7, and sda must still receive the node and port names of its remote port, which is found through rport-5:0-1 in its path. Since no expected text changes, any row that differs afterwards would point to a mistake in pathOf or in a rewritten line. A wrong target directory alone might probably go unnoticed there, but with the '@' form the target is computed from the address, so the two cannot disagree.

@@ -24,13 +24,19 @@
   return fields;
 }
 
-// A machine in lines. "CLASS PATH;NAME=TEXT;..." is a device, linked in its class, with attributes;
-// "/PATH=TEXT" is any other file. A text such as "[one two]" makes a directory of those names,
-// ">one" a link to a driver.
+// A machine in lines. "/PATH=TEXT" is a file. Any other line is a device, linked in its class: the
+// words that place it, then its attributes, as in "CLASS PATH;NAME=TEXT;...". The words are one of
+//
+//   CLASS PATH                   at PATH below /sys/devices
+//   CLASS PARENT DEVICE          at PARENT/CLASS/DEVICE
+//   CLASS PARENT@H:C:T:L DEVICE  at PARENT/targetH:C:T/H:C:T:L/CLASS/DEVICE, for a SCSI unit
+//
+// DEVICE may lead on to a partition, as in "sda/sda1". A text such as "[one two]" makes a directory
+// of those names, ">one" a link to a driver.
 class Devices {
  public:
   // Each line that starts with '/' is a plain file; every other line is a device, split at ';'
-  // into its class and path followed by its attributes.
+  // into the words that place it followed by its attributes.
   explicit Devices(const std::string& lines) {
     // operator[] creates /sys/class/block as an empty directory, so a description with no block
     // devices still has that class.
@@ -72,13 +78,28 @@
   }
 
  private:
-  // For "block virtual/block/nbd0" this gives the directory /sys/class/block, the name nbd0, and
+  // The path below /sys/devices that the words of a device line stand for. Two words hold the path
+  // itself; three leave out what follows from the class and from the address of a SCSI unit.
+  static std::string pathOf(const std::vector<std::string>& words) {
+    if (words.size() < 3) return words[1];
+    std::string parent = words[1];
+    const std::size_t at = parent.find('@');
+    if (at != std::string::npos) {
+      // The target has the address of its units without the last number, so "host2@2:0:3:0" becomes
+      // host2/target2:0:3/2:0:3:0.
+      const std::string unit = parent.substr(at + 1);
+      parent.replace(at, 1, "/target" + unit.substr(0, unit.rfind(':')) + "/");
+    }
+    return parent + "/" + words[0] + "/" + words[2];
+  }
+
+  // For "block virtual nbd0" this gives the directory /sys/class/block, the name nbd0, and
   // /sys/class/block/nbd0 linked to ../../devices/virtual/block/nbd0. The default size of 2048 is
   // written before the attributes, so an attribute such as "size=0" replaces it.
   void addDevice(const std::vector<std::string>& fields) {
-    const std::size_t blank = fields[0].find(' ');
-    const std::string directory = "/sys/class/" + fields[0].substr(0, blank);
-    const std::string path = fields[0].substr(blank + 1);
+    const std::vector<std::string> words = fieldsOf(fields[0], " ");
+    const std::string directory = "/sys/class/" + words[0];
+    const std::string path = pathOf(words);
     // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so "nvme nvme2" gets the
     // whole path, nvme2, as its name.
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -113,31 +134,31 @@
   // show cciss!c0d0 as cciss/c0d0, and sg2, of type 0 and without a block device, as a row of its
   // own.
   const Devices machine(R"(
-block host5/rport-5:0-1/target5:0:1/5:0:1:7/block/sda
-block platform/host3/session1/target3:0:0/3:0:0:1/block/sdd
-block vmbus/host6/target6:0:0/6:0:0:0/block/sde
+block host5/rport-5:0-1@5:0:1:7 sda
+block platform/host3/session1@3:0:0:1 sdd
+block vmbus/host6@6:0:0:0 sde
 block virtual/nvme-subsystem/nvme-subsys1/nvme1c1n1;hidden=1
 block virtual/nvme-subsystem/nvme-subsys1/nvme1n1
 block virtual/nvme-fabrics/ctl/nvme3/nvme3n1
-block host4/target4:0:0/4:0:0:0/block/cciss!c0d0
-block virtual/block/nbd0
-block virtual/block/loop0
-block host2/target2:0:3/2:0:3:0/block/sdz;size=0
+block host4@4:0:0:0 cciss!c0d0
+block virtual nbd0
+block virtual loop0
+block host2@2:0:3:0 sdz;size=0
 fc_remote_ports x/rport-5:0-1;node_name=0x200000;port_name=0x210000
-fc_host vmbus/host6/fc_host/host6
+fc_host vmbus/host6 host6
 nvme nvme2;transport=fc;address=traddr=nn-0x20:pn-0x10,host_x
 nvme nvme3;transport=tcp
-scsi_generic host5/rport-5:0-1/target5:0:1/5:0:1:7/scsi_generic/sg4
-scsi_generic host2/target2:0:1/2:0:1:0/scsi_generic/sg2;device/type=0
-scsi_generic host2/target2:0:2/2:0:2:0/scsi_generic/sg3;device/type=13
-scsi_generic host2/target2:0:3/2:0:3:0/scsi_generic/sg5;device/type=0
-scsi_generic host2/target2:0:4/2:0:4:0/scsi_generic/sg6;device/type=1
-scsi_generic host2/target2:0:5/2:0:5:0/scsi_generic/sg7;device/type=5
-block host2/target2:0:5/2:0:5:0/block/sr0;size=2097151
-scsi_tape host2/target2:0:4/2:0:4:0/scsi_tape/nst0
-scsi_tape host2/target2:0:4/2:0:4:0/scsi_tape/st0
-scsi_tape host2/target2:0:4/2:0:4:0/scsi_tape/st0a
-scsi_changer host2/target2:0:6/2:0:6:0/scsi_changer/sch0
+scsi_generic host5/rport-5:0-1@5:0:1:7 sg4
+scsi_generic host2@2:0:1:0 sg2;device/type=0
+scsi_generic host2@2:0:2:0 sg3;device/type=13
+scsi_generic host2@2:0:3:0 sg5;device/type=0
+scsi_generic host2@2:0:4:0 sg6;device/type=1
+scsi_generic host2@2:0:5:0 sg7;device/type=5
+block host2@2:0:5:0 sr0;size=2097151
+scsi_tape host2@2:0:4:0 nst0
+scsi_tape host2@2:0:4:0 st0
+scsi_tape host2@2:0:4:0 st0a
+scsi_changer host2@2:0:6:0 sch0
 /sys/class/nvme-subsystem/nvme-subsys1=[nvme1 nvme1n1 nvme2 power]
 )");
   // nvme1n1 takes 0x20 and 0x10 from the fc address of nvme2, which its subsystem directory lists.
@@ -160,21 +181,21 @@
 TEST(DiskScan, FollowsMountsAndVolumesDownToEveryDisk) {
   // The last volumes are forged: they lie on each other, on themselves, on nothing.
   Devices machine(R"(
-block a/1:0:0:0/block/sda;dev=8:0
-block a/1:0:0:0/block/sda/sda1;dev=8:1
-block a/1:0:0:0/block/sda/sda2;dev=8:2
-block a/1:0:0:0/block/sda/sda3;dev=8:3
-block a/1:0:1:0/block/sdb;dev=8:16
-block a/1:0:2:0/block/sdc;dev=8:32
-block virtual/block/md0;slaves=[sda3 sdb]
-block virtual/block/md0/md0p1
-block virtual/block/dm-0;slaves=[md0 sdc];dm/name=vg-data
-block virtual/block/dm-1;slaves=[sdc];dm/name=vg-swap
-block virtual/block/dm-2;slaves=[dm-3 sdb]
-block virtual/block/dm-3;slaves=[dm-2 dm-3]
-block virtual/block/dm-4;slaves=[gone]
-block virtual/block/md127;slaves=[sda3 sdb];size=0
-block b/2:0:0:0/block/cciss!c0d0
+block a/1:0:0:0 sda;dev=8:0
+block a/1:0:0:0 sda/sda1;dev=8:1
+block a/1:0:0:0 sda/sda2;dev=8:2
+block a/1:0:0:0 sda/sda3;dev=8:3
+block a/1:0:1:0 sdb;dev=8:16
+block a/1:0:2:0 sdc;dev=8:32
+block virtual md0;slaves=[sda3 sdb]
+block virtual md0/md0p1
+block virtual dm-0;slaves=[md0 sdc];dm/name=vg-data
+block virtual dm-1;slaves=[sdc];dm/name=vg-swap
+block virtual dm-2;slaves=[dm-3 sdb]
+block virtual dm-3;slaves=[dm-2 dm-3]
+block virtual dm-4;slaves=[gone]
+block virtual md127;slaves=[sda3 sdb];size=0
+block b/2:0:0:0 cciss!c0d0
 /sys/fs/btrfs=[features 0f0f]
 /sys/fs/btrfs/0f0f/devices=[sdb sdc cciss!c0d0]
 )");
@@ -225,12 +246,14 @@
 }
 
 TEST(DiskScan, IsNotHeldUpByForgedVolumes) {
+  // Builds the line of one disk; where it stands makes no difference here.
+  const auto disk = [](const std::string& name) { return "block a/1:0:0:0 " + name + "\n"; };
   // Builds one device-mapper volume line whose slaves directory names the given volumes or disks.
   const auto volume = [](int number, const std::string& below) {
-    return "block virtual/block/dm-" + std::to_string(number) + ";slaves=[" + below + "]\n";
+    return "block virtual dm-" + std::to_string(number) + ";slaves=[" + below + "]\n";
   };
   // So many ways down that nobody could walk them all.
-  std::string lattice = "block a/1:0:0:0/block/sda\n" + volume(0, "sda") + volume(1, "sda");
+  std::string lattice = disk("sda") + volume(0, "sda") + volume(1, "sda");
   // Volume i lies on volumes i-2 and i-1, so the number of distinct paths from dm-199 down to sda
   // grows like the Fibonacci numbers.
   for (int i = 2; i < 200; ++i) {
@@ -246,8 +269,9 @@
   // 1001 disks, each with a volume on dm-0, and dm-0 on all 1001 disks: about a million
   // volume-to-disk pairs, for which the scan is expected to throw rather than answer.
   for (int i = 1; i <= 1001; ++i) {
-    all += " sd" + std::to_string(i);
-    square += "block a/1:0:0:0/block/sd" + std::to_string(i) + "\n" + volume(i, "dm-0");
+    const std::string name = "sd" + std::to_string(i);
+    all += " " + name;
+    square += disk(name) + volume(i, "dm-0");
   }
   EXPECT_THROW(Devices(square + volume(0, all)).scan("PartitionTable"), std::runtime_error);
 }
